A second start should get a reliable verdict from the running copy. Today `AskRunningCopy()` returns true as soon as its request is written, even when the running copy hangs or drops the request unread, so the user sees neither the manager nor an error. It also gives up at once when the running copy has not opened its socket yet or has a full connection queue. It should return true only once the running copy has taken the request, keep trying while the copy may still become reachable, and return false after about three seconds in all.

`AskRunningCopy()` decides what a second start does next. `BringRunningCopyForward` passes its result on, and the header promises false when the running copy does not answer. The present body does not keep that promise, because `asked` is settled by `connect` and `write` alone. The loop that follows waits for the running copy to close the connection, but its outcome is thrown away.

A hung running copy shows the problem. The kernel completes `connect` as long as the listening queue has room, without the process doing anything. `write` then puts the 5 bytes of `show\n` into the socket buffer and also succeeds, so `asked` is true. `WaitFor` runs out after 3000 ms, the loop ends, and the function returns true. The caller is told that the manager is coming forward when nobody has read the request.

A dropped request gives the same wrong answer. `Admit` closes the oldest peer when there are already `kMaxPeers` of them, and that peer may not have been read yet. On a Linux Unix stream socket, closing with unread data makes the other end's `read` fail with `ECONNRESET`, while a close after everything has been read gives a plain 0. The present loop stops on both through the same `> 0` test, so it treats a lost request like a delivered one.

The opposite error happens at start-up. A copy takes the lock first and listens later, so for a short while a second start finds the lock held but no usable socket. `connect` then fails with `ENOENT` if the file does not exist yet. It fails with `ECONNREFUSED` if the socket is bound but not listening, or was left by a crashed copy. Both give false immediately, although waiting a fraction of a second would have been enough.

The branch for `EAGAIN` is meant to help with a full queue, but it cannot. For a non-blocking Unix socket, `EAGAIN` from `connect` means that no connection was started, unlike `EINPROGRESS` on a network socket. Waiting for `POLLOUT` on that descriptor therefore waits for nothing useful, and the `write` that follows fails because the socket is not connected. The right reaction is to call `connect` again a little later.

So I separate one attempt from the whole request. `AskOnce` opens a socket, connects, sends and waits for the close, and it reports one of three results: `Answered`, `TryAgain` or `Failed`. `AskRunningCopy()` repeats it while the result is `TryAgain` and time is left, with a pause of 50 ms between attempts. A fresh socket for each attempt is the simplest choice, since a reset connection cannot be reused anyway.

The time limit has to cover all attempts together. At present `kAnswerMilliseconds` applies to each call of `WaitFor`, so even a running copy that sent a byte now and then would restart the 3000 ms every time. With retries, a limit per wait would be worse still. A small `Deadline` object holds the end time on the steady clock, and `WaitFor` asks it for the remaining milliseconds. An `EINTR` in `poll` then no longer restarts the full wait either.

`AwaitAnswer` is where the meaning of the close is decided. A `read` of 0 means the request was taken, so the result is `Answered`. `ECONNRESET` means it was let go unread, so asking again is right. A timeout is `Failed` rather than `TryAgain`, because the deadline is used up by then. Any bytes that arrive are skipped, as they are now, so what goes over the socket stays the same: one line from the second start, then a close from the running copy.

Sending needs one adjustment for retries to work. If the running copy closes the connection between `connect` and the sending, `write` raises `SIGPIPE`, whose default action ends the second start on the spot. `send` with `MSG_NOSIGNAL` returns `EPIPE` instead, and `IsPassing` counts that among the errors worth another attempt. Errors outside that list, such as a refused permission, end the request immediately, since 50 ms will not change them.

Take a running copy that starts listening 120 ms after the second start first asks. Under the present lines, the first `connect` fails with `ENOENT` and the answer is false. Under the new lines, attempts begin at roughly 0, 50, 100 and 150 ms, and the fourth one connects. The request is read once the running copy's event loop turns, and the function returns true. For the hung copy, the first attempt connects, waits out the 3000 ms and now gives false.

There is a price. If a copy holds the lock but could not open its socket, a second start now waits about three seconds before it returns false, where it used to fail at once. I accept that, because from the outside this case cannot be told apart from a copy that is still starting. A separate, shorter limit for start-up would need a guess about how long loading the notes takes. The two cases that need no connection at all, an empty `socketPath_` and a path too long for a socket address, still return false without any waiting.

I considered solving the eviction on the running side by reading a peer before it is closed. `Read()` is private to `Peer`, though, and the header stays as it is. The retry also covers more, such as a running copy that quits with connections still queued. The running side therefore keeps its behaviour, and only its comments change. `Admit`, `Close()` and `Read()` now say what a close and a reset mean to the second start, because the result depends on that difference.

A request can be delivered and still be reported as false, if the running copy wakes up just after the deadline. The manager then appears alongside whatever the caller does about the failure. That seems the better way to be wrong, because the user learns something in both cases. A duplicate request does not follow from the retries, since `TryAgain` only comes from attempts in which the request was not read.

Tests should pin down a few things. A listening socket that never accepts should give false after about three seconds. A channel whose `Listen` is called shortly after the question starts should give true and count one show. A peer closed with its request unread should lead to a second connection. The asking has to run on another thread than the running copy's event loop, because a question asked from that same thread can never be answered and now correctly returns false. I still have to check that the existing tests ask that way.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "app/StartUp.h"
 #include "store/PrivateFolder.h"
@@ -21,7 +23,30 @@
 namespace {
 
 constexpr char kShowManager[] = "show\n";
-constexpr int kAnswerMilliseconds = 3000;
+constexpr int kAnswerMilliseconds = 3000;  // for all attempts together
+constexpr int kAskAgainMilliseconds = 50;  // the pause between two attempts
+
+// The end of a time limit that several waits share.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    // Rounded up to a whole millisecond; 0 once the time has passed.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(0, int(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// What came of asking the running copy once.
+enum class Attempt {
+    Answered,  // it has taken the request
+    TryAgain,  // the request was not read, but another one may be
+    Failed,    // no answer in time, or an error that stays
+};
 
 bool AddressOf(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -31,13 +56,47 @@
     return true;
 }
 
-// Waits until fd is ready for events, at most the answer time; false when it is not.
-bool WaitFor(int fd, short events) {
+// Waits until fd is ready for events, at most until the deadline; false when it is not.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd ready{fd, events, 0};
     int result;
-    do result = poll(&ready, 1, kAnswerMilliseconds);
+    do result = poll(&ready, 1, deadline.MillisecondsLeft());
     while (result < 0 && errno == EINTR);
     return result > 0;
+}
+
+// Errors of a running copy that is still starting (no socket yet, or one nobody listens on), has its
+// queue full, or let the connection go before it read the request.
+bool IsPassing(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR || error == EPIPE ||
+           error == ECONNRESET;
+}
+
+// The running copy closes once it has the request; a reset instead says that it never read it.
+Attempt AwaitAnswer(int fd, const Deadline& deadline) {
+    while (WaitFor(fd, POLLIN, deadline)) {
+        char byte;
+        const ssize_t got = read(fd, &byte, 1);
+        if (got == 0) return Attempt::Answered;
+        if (got < 0 && errno == ECONNRESET) return Attempt::TryAgain;
+        if (got < 0 && errno != EAGAIN && errno != EINTR) return Attempt::Failed;
+    }
+    return Attempt::Failed;
+}
+
+// One connection, one request. The socket does not block, so that only the deadline limits the waiting.
+Attempt AskOnce(const sockaddr_un& address, const Deadline& deadline) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Attempt::Failed;
+    Attempt attempt;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        send(fd, kShowManager, sizeof kShowManager - 1, MSG_NOSIGNAL) != ssize_t(sizeof kShowManager - 1)) {
+        attempt = IsPassing(errno) ? Attempt::TryAgain : Attempt::Failed;
+    } else {
+        attempt = AwaitAnswer(fd, deadline);
+    }
+    close(fd);
+    return attempt;
 }
 
 }  // namespace
@@ -76,6 +135,7 @@
         return false;
     }
     unlink(socketPath_.c_str());  // we hold the lock: a socket left there is a crashed copy's
+    // A second start that comes before listen() below finds nobody, and asks again.
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         chmod(socketPath_.c_str(), 0600) != 0 || listen(listenFd_, SOMAXCONN) != 0) {
@@ -93,7 +153,8 @@
 }
 
 // A peer gets one request, a little time to send it and no more room than a few others: a program that
-// connects and says nothing never closes the channel for the next start.
+// connects and says nothing never closes the channel for the next start. A second start that has to go
+// before its request was read sees its connection reset, and asks again.
 void InstanceChannel::Admit(int fd) {
     peers_.erase(std::remove_if(peers_.begin(), peers_.end(), [](const QPointer<Peer>& peer) { return !peer; }),
                  peers_.end());
@@ -109,18 +170,14 @@
 bool InstanceChannel::AskRunningCopy() {
     sockaddr_un address;
     if (socketPath_.empty() || !AddressOf(socketPath_, address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool asked = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
-                 (errno == EAGAIN && WaitFor(fd, POLLOUT));
-    asked = asked && write(fd, kShowManager, sizeof kShowManager - 1) == ssize_t(sizeof kShowManager - 1);
-    if (asked) {
-        // The running copy closes once it has the request.
-        char byte;
-        while (WaitFor(fd, POLLIN) && read(fd, &byte, 1) > 0) {}
-    }
-    close(fd);
-    return asked;
+    const Deadline deadline(kAnswerMilliseconds);
+    while (deadline.MillisecondsLeft() > 0) {
+        const Attempt attempt = AskOnce(address, deadline);
+        if (attempt != Attempt::TryAgain) return attempt == Attempt::Answered;
+        const int pause = std::min(kAskAgainMilliseconds, deadline.MillisecondsLeft());
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return false;
 }
 
 InstanceChannel::Peer::Peer(int fd, std::function<void()> onRequest)
@@ -135,6 +192,8 @@
     if (fd_ >= 0) close(fd_);
 }
 
+// The other end takes a close for the answer, unless something it sent is still unread: that resets the
+// connection.
 void InstanceChannel::Peer::Close() {
     readable_.setEnabled(false);
     silence_.stop();
@@ -148,6 +207,8 @@
     const ssize_t got = read(fd_, buffer, sizeof buffer);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
     const bool asked = got > 0 && std::find(buffer, buffer + got, '\n') != buffer + got;
-    Close();  // one request a peer; what came without a line end is not one
+    // One request a peer; what came without a line end is not one. The close is the answer that the
+    // second start waits for, so it comes before the manager is shown.
+    Close();
     if (asked && onRequest_) onRequest_();
 }
